The desktop tests move the left pane with direct calls, a typed path and a click in the folder tree. They leave out everyday ways to move: Backspace in the list, the up buttons in the pane headers, and the buttons that return to the decryption and encryption boxes. After a typed path the folder tree is not checked, and after a tree click the place box is not checked. Please cover these gestures, including Backspace at the root. Where the left pane moves to an ordinary folder, check that list, tree and place box agree.

The tree test moves the left list with ShowFolder, compares the tree's current node and the list's CurrentFolder, and then chooses a node in the tree. That last step checks the list alone. The place box test types a folder, presses Enter, and checks the list and the field, but not the tree. So each case looks at two of the three widgets at most, although all three are supposed to show the same folder.

The gestures are the larger gap. CDirListCtrl documents that Backspace goes up and that nothing happens at the root. Both pane headers expose an up button, and they have a decryptBoxButton and an encryptBoxButton respectively. A user presses these constantly, and a lost signal connection on any of them would go unnoticed by the steps in these two tests, because ShowFolder bypasses the keys and the buttons.

I want one fixture helper, ExpectLeftShows, which takes a folder and compares the list's CurrentFolder, the path of the tree's current index and the place box's text. The alternative is to repeat the three comparisons after each gesture, but then it is easy to forget one of them, and the present steps already differ in which of them they make. The helper reads currentText() from the combo box, which for an editable box is the text of its field, so it needs no separate check of the line edit. A SCOPED_TRACE with the expected folder makes a failure inside the helper identifiable.

Take a work folder /tmp/w as an example. Typing /tmp/w/plain/sub/ and pressing Enter gives /tmp/w/plain/sub/ in the list and /tmp/w/plain/sub in the field, and the present lines accept that even if the tree still has /tmp/w/plain selected. With the helper, the tree's path must also be /tmp/w/plain/sub, so a tree left behind fails the case. In the other direction, choosing /tmp/w/box in the tree passes today with a place box that still names the previous folder, and the helper rejects that.

For Backspace, the list stands in /tmp/w/plain/sub/deeper/, and one key press has to bring it to /tmp/w/plain/sub/ with the tree and the place box following. The root needs its own comparison, because CurrentFolder ends with a slash and the helper appends one to the folder it is given: for "/" it would expect "//". I therefore compare the list with "/" directly after Backspace there. The tree click that follows starts from the root, which does it no harm, because it sets the node for box_ explicitly.

The header buttons get a test of their own, since they concern both panes. On the left, the up button leads from deeper to sub, and the decryption box button leads on to plain_, which the fixture presumably configures as the decryption folder. On the right I make a folder inside box_, go up from it, then show the work folder and press the encryption box button. Both steps must end in box_. For the right pane I compare only the list, because it has no folder tree and the helper is about the left pane.

Both box folders exist throughout that test, so nothing should be reported to the user. A final check that the scripted message boxes recorded no text pins that down. I leave out a missing decryption folder: the header gives a constant for its message, but whether the path is appended to it still has to be checked, and I do not want to guess at an expected text.

Where the helper takes over from existing comparisons, it makes the same comparisons and adds more, so no check is lost. In the typed-path case it replaces the list and field comparisons, and in the tree case it replaces the list comparison. The tree's own update should be synchronous, since the present test already reads its current index right after ShowFolder, so I add no waiting. The opening comment that lists what the tests cover also needs to mention the ways up and back to the box folders.

@@ -1,7 +1,7 @@
 // What a desktop user expects of the file panes: the deletion question of the real message box,
 // the lists' menus, the name-entry dialog, the folder tree and the place box following the
-// list, opening files without an application, Qt's own texts in Chinese, and a changed or
-// missing encryption box.
+// list, the ways up and back to the box folders, opening files without an application, Qt's
+// own texts in Chinese, and a changed or missing encryption box.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -60,6 +60,15 @@
         frame_.reset();
         AppTest::TearDown();
     }
+    // The left list, the folder tree and the place box all show `folder` (not the root).
+    void ExpectLeftShows(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(left_->list()->CurrentFolder(), folder.string() + "/");
+        auto* model = qobject_cast<QFileSystemModel*>(left_->tree()->model());
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->filePath(left_->tree()->currentIndex()).toStdString(), folder.string());
+        EXPECT_EQ(left_->header()->placeBox()->currentText().toStdString(), folder.string());
+    }
     QAction* MenuItem(QMenu* menu, const char* text) {
         for (QAction* action : menu->actions()) {
             if (action->text() == QString::fromUtf8(text))
@@ -179,9 +188,17 @@
     EXPECT_EQ(currentPath(), (plain_ / "sub" / "deeper").string());
     EXPECT_EQ(left_->list()->CurrentFolder(), (plain_ / "sub" / "deeper").string() + "/");
 
-    // A node chosen in the tree lists its folder.
+    // Backspace in the list goes one folder up; at the root nothing happens.
+    left_->list()->setFocus();
+    QTest::keyClick(left_->list(), Qt::Key_Backspace);
+    ExpectLeftShows(plain_ / "sub");
+    left_->list()->ShowFolder("/");
+    QTest::keyClick(left_->list(), Qt::Key_Backspace);
+    EXPECT_EQ(left_->list()->CurrentFolder(), "/");
+
+    // A node chosen in the tree lists its folder, and the place box names it.
     tree->setCurrentIndex(model->index(QString::fromStdString(box_.string())));
-    EXPECT_EQ(left_->list()->CurrentFolder(), box_.string() + "/");
+    ExpectLeftShows(box_);
 }
 
 TEST_F(DesktopTest, ThePlaceBoxTakesATypedPathAndOffersNamedPlaces) {
@@ -194,8 +211,7 @@
     // A typed folder and Enter: the list goes there.
     field->setText(QString::fromStdString((plain_ / "sub").string() + "/"));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(left_->list()->CurrentFolder(), (plain_ / "sub").string() + "/");
-    EXPECT_EQ(field->text().toStdString(), (plain_ / "sub").string());
+    ExpectLeftShows(plain_ / "sub");
 
     // No such folder: refused with its path, the field shows the list's folder again.
     const std::string missing = (Work() / "nowhere").string();
@@ -236,6 +252,25 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
     EXPECT_EQ(left_->list()->CurrentFolder(), box_.string() + "/");
+}
+
+// The header buttons of both panes: one folder up, and back to the pane's box folder.
+TEST_F(DesktopTest, TheHeaderButtonsGoUpAndBackToTheBoxes) {
+    left_->list()->ShowFolder((plain_ / "sub" / "deeper").string());
+    left_->header()->upButton()->click();
+    ExpectLeftShows(plain_ / "sub");
+    left_->header()->decryptBoxButton()->click();
+    ExpectLeftShows(plain_);
+
+    fs::create_directories(box_ / "inner");
+    panes::CDirListCtrl* list = right_->localList();
+    list->ShowFolder((box_ / "inner").string());
+    right_->localHeader()->upButton()->click();
+    EXPECT_EQ(list->CurrentFolder(), box_.string() + "/");
+    list->ShowFolder(Work().string());
+    right_->localHeader()->encryptBoxButton()->click();
+    EXPECT_EQ(list->CurrentFolder(), box_.string() + "/");
+    EXPECT_TRUE(boxes_->texts().empty()) << testing::PrintToString(boxes_->texts());
 }
 
 TEST_F(DesktopTest, OpeningAFileWithoutAnApplicationSaysSo) {
